When a worker fails with a standard exception that has another exception nested in it, the panic message gives only the outermost text, so the underlying cause is lost. The message should also carry the texts of the nested causes, outermost first, so reports show why the work failed.

`current_panic` turns the exception in flight into a `PanicInfo`. For a `PanicError` and for any other `std::exception`, the message is exactly `e.what()`. An exception thrown with `std::throw_with_nested` keeps its cause in a `std::nested_exception` base, and nothing here looks at that base. If a `std::runtime_error("cannot load frame")` wraps a `std::runtime_error("short read")`, the message today is "cannot load frame", which names the step that failed but not the reason.

I want the message built from the whole chain, so the same input gives "cannot load frame: short read". The natural place is `current_panic`, because the dispatcher passes its result to `run_panic_hook`, and every hook then gets the fuller text without a change of its own. For each cause I can rethrow the nested exception and call `current_panic` again, so the existing catch clauses decide what counts as text. A cause that is a `std::string` or a `const char*` is then included as well, and deeper nesting follows by recursion. I join the texts with ": " rather than a line break, so that the causes do not split the message over several lines.

The standard helper `std::rethrow_if_nested` is tempting, but it terminates the process when the nested pointer is null, which happens when `std::throw_with_nested` runs outside a catch block. Code that reports failures must not do that, so I check `nested_ptr()` first and keep the outer text alone in that case. A cause that is not a text, such as a thrown `int`, adds nothing. An outer `std::string` payload keeps its text as it is, since only the two `std::exception` clauses look for causes.

The location does not change: a `PanicError` still reports `e.location()` and other exceptions report `boundary`, even if a nested cause has a location of its own. Exceptions without a cause give the same message as before. Tests should pin down a chain of two or three levels, a `PanicError` with a cause, a cause that is not a text, and a null nested pointer.

@@ -34,6 +34,23 @@
   return d;
 }
 
+// The text of an exception followed by the texts of the exceptions nested in
+// it (std::throw_with_nested), outermost first and separated by ": ". A cause
+// that is not a text adds nothing.
+std::string message_with_causes(const std::exception& e, const std::source_location& boundary) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() ends the process when no exception was captured.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    const PanicInfo cause = current_panic(boundary);
+    if (cause.message) text += ": " + *cause.message;
+  }
+  return text;
+}
+
 void write_stderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -49,9 +66,9 @@
   try {
     throw;
   } catch (const PanicError& e) {
-    return {std::string(e.what()), e.location()};
+    return {message_with_causes(e, boundary), e.location()};
   } catch (const std::exception& e) {
-    return {std::string(e.what()), boundary};
+    return {message_with_causes(e, boundary), boundary};
   } catch (const std::string& s) {
     return {s, boundary};
   } catch (const char* s) {
